When a console-font test finds the wrong glyph under a character, the failure prints two lists of fourteen bytes. The reader has to work out by hand which glyph was picked. The tests for lookup through the Unicode table in PSF1 and PSF2, for code points inside sequences, and for code page order without a table should report the character, the expected glyph number and what is shown instead. The sequence test should also name the font format. Glyph numbers 256 apart currently have identical test patterns, so mixing them up goes unnoticed; they must differ.

The lookup tests compare `font.rows[...]` with `PatternOf(...)` through `EXPECT_EQ`. Both operands are arrays of `kGlyphHeight` bytes, so a mismatch prints two runs of fourteen numbers. What the reader wants to know is which glyph the parser picked, because that separates a table entry read off by one from a code point that was never found. The information is in the bytes, but only for someone who inverts the formula in `PatternOf`.

Suppose the parser gives character 0xDB glyph 5 in the PSF2 test, where the table assigns it glyph 3. Today the output is one list beginning with 86 and another beginning with 52, since row 0 is `g * 17 + 1`. With the new check the message reads "character 219 should show glyph 3 but shows glyph 5". The character appears in decimal, but `EXPECT_TRUE` also prints the expression text, so 0xDB is still there to search for.

To name a glyph from its rows, the patterns must be distinct, and at present they are not. `PatternOf` truncates `g * 17 + y * 3 + 1` to eight bits, so two numbers that are 256 apart give the same fourteen bytes. Glyph 300 and glyph 44 both start 237, 240. This matters beyond the message: the PSF1 test of 512 glyphs expects glyphs 300 and 511, and a parser that cut the glyph number to eight bits would pass it with glyphs 44 and 255. The comment claiming that no two glyph numbers share a pattern is therefore wrong for exactly the test that needs it.

I let the step between rows depend on the half of the font: it stays 3 below glyph 256 and becomes 4 from 256 to 511. Because 17 is odd, row 0 determines the number modulo 256, and the difference between the first two rows then determines the half. Glyph 300 becomes 237, 241 while glyph 44 remains 237, 240. Patterns below 256 keep their bytes, so expectations that rest on those glyphs compare the same values as before. I could reserve one row for the high bits instead, but that would change every pattern for no gain.

The same comment also promises that there is no blank row, which does not hold either: glyph 15 gives 256 in row 0, which truncates to zero. What I actually need is weaker, namely that a pattern is not blank as a whole. That is guaranteed because two neighbouring rows always differ, so the comment should say that instead.

The check itself becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. A streamed message after each `EXPECT_EQ` would keep the byte lists and repeat the search at every call. A wrong glyph is not the only possible outcome, though. The parser draws its own glyph for a code point the font lacks, and the rows may also be blank. The function reports a blank in words, then searches the 512 patterns, and prints the raw rows only when none of them matches. The pass condition is still full equality with `PatternOf(g)`, so no check gets looser.

Two of these tests already stream a hint. The sequence test appends the `psf2` flag, which says little without the source at hand, so I replace it with the format's name. The loop over code page order appends `c`, which the new message already contains, so that suffix can go. The character parameter is an `int`, matching the loop variable and accepting literals such as `'A'` without a narrowing conversion.

No new test case is needed. The PSF1 test with glyphs 300 and 511 gains its missing strength from the distinct patterns, and it should keep passing as long as the parser reads the second half of the font at the right offset, which it probably does. The parser's interface and its error texts are not involved.

@@ -18,10 +18,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using Glyph = std::array<std::uint8_t, kGlyphHeight>;
 
-// A glyph no two glyph numbers share, with no blank row.
+// A glyph no two glyph numbers below 512 share: row 0 tells g modulo 256, and the step from
+// row to row tells which half of the 512 g lies in. Its rows are never all blank.
 Glyph PatternOf(std::size_t g) {
   Glyph rows{};
-  for (int y = 0; y < kGlyphHeight; ++y) rows[y] = static_cast<std::uint8_t>(g * 17 + y * 3 + 1);
+  const std::size_t step = 3 + g / 256;
+  for (int y = 0; y < kGlyphHeight; ++y) rows[y] = static_cast<std::uint8_t>(g * 17 + y * step + 1);
   return rows;
 }
 
@@ -134,19 +136,32 @@
   return true;
 }
 
+// Whether character c shows glyph g of a font made here; a failure tells what it shows instead.
+testing::AssertionResult ShowsGlyph(const Font& font, int c, std::size_t g) {
+  const Glyph& shown = font.rows[c];
+  if (shown == PatternOf(g)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "character " << c << " should show glyph " << g << " but shows ";
+  if (IsBlank(shown)) return failure << "a blank";
+  for (std::size_t other = 0; other < 512; ++other) {
+    if (shown == PatternOf(other)) return failure << "glyph " << other;
+  }
+  return failure << "no glyph made here: " << testing::PrintToString(shown);
+}
+
 TEST(ConsoleFont, Psf2GlyphsAreFoundThroughTheUnicodeTable) {
   const Font font =
       Parsed(Psf2(8, Table(8, {{3, U'\u2588'}, {5, U'A'}, {5, U'\u0391'}, {6, U'\u2591'}})));
-  EXPECT_EQ(font.rows[0xDB], PatternOf(3));  // full block
-  EXPECT_EQ(font.rows['A'], PatternOf(5));
-  EXPECT_EQ(font.rows[0xB0], PatternOf(6));  // light shade
+  EXPECT_TRUE(ShowsGlyph(font, 0xDB, 3));  // full block
+  EXPECT_TRUE(ShowsGlyph(font, 'A', 5));
+  EXPECT_TRUE(ShowsGlyph(font, 0xB0, 6));  // light shade
 }
 
 TEST(ConsoleFont, Psf1GlyphsAreFoundThroughTheTableAlsoPastTheFirst256) {
   const Font font = Parsed(Psf1(512, Table(512, {{300, U'\u2591'}, {511, U'z'}, {2, U'\u00A7'}})));
-  EXPECT_EQ(font.rows[0xB0], PatternOf(300));
-  EXPECT_EQ(font.rows['z'], PatternOf(511));
-  EXPECT_EQ(font.rows[0x15], PatternOf(2));  // the section sign the screen shows for 15
+  EXPECT_TRUE(ShowsGlyph(font, 0xB0, 300));
+  EXPECT_TRUE(ShowsGlyph(font, 'z', 511));
+  EXPECT_TRUE(ShowsGlyph(font, 0x15, 2));  // the section sign the screen shows for 15
 }
 
 TEST(ConsoleFont, ACodePointInsideASequenceNamesNoGlyph) {
@@ -154,15 +169,15 @@
     std::vector<TableEntry> table = Table(256, {{4, U'B'}, {9, U'A'}});
     table[4].sequences.push_back({U'A', U'\u0301'});
     const Font font = Parsed(psf2 ? Psf2(256, table) : Psf1(256, table));
-    EXPECT_EQ(font.rows['A'], PatternOf(9)) << psf2;
-    EXPECT_EQ(font.rows['B'], PatternOf(4)) << psf2;
+    EXPECT_TRUE(ShowsGlyph(font, 'A', 9)) << (psf2 ? "PSF2" : "PSF1");
+    EXPECT_TRUE(ShowsGlyph(font, 'B', 4)) << (psf2 ? "PSF2" : "PSF1");
   }
 }
 
 TEST(ConsoleFont, WithoutATableGlyphsAreInCodePageOrder) {
   const Font font = Parsed(Psf1(256, {}));
   for (int c = 1; c < 256; ++c) {
-    EXPECT_EQ(font.rows[c], PatternOf(static_cast<std::size_t>(c))) << c;
+    EXPECT_TRUE(ShowsGlyph(font, c, static_cast<std::size_t>(c)));
   }
   EXPECT_TRUE(IsBlank(font.rows[0])) << "character 0 shows a blank";
 }
